The two-staff piano example always produces its piece in one key, and anything typed after the program name is silently ignored. A player who needs it a tone lower, or wants to see how transposition behaves on a whole piece, has to change the source.

Let the program take an optional number of semitones, up to an octave up or down, that moves both hands together in print and in the MIDI file. Without an argument the result must stay as it is. Anything other than one such whole number should get a short usage line on standard error and a failing exit status, before a score is started.

The example fixes its key in the source. `main` takes no parameters, so whatever is typed on the command line has no effect, and `right_hand` and `left_hand` take none either. The left hand already passes `transpose_score` and `transpose_midi`, both as the literal -12, because its music is written an octave higher than it sounds. The right hand sets neither option, and the library's default for both is 0. The mechanism for moving a staff is therefore in use here, but only for one hand and only by a fixed amount.

I want one semitone count to reach both staves. Each hand takes a `shift` parameter. The right hand passes `shift` as both transposition options, and the left hand passes `shift - octave`, so its octave correction stays separate from the key the user asks for. The alternative is adding the shift to every pitch in the `note` and `chord` calls, but that would clutter the music that the example is meant to show. It would also bypass the staff options, which exist for this purpose and which the file's opening comment already explains. Setting both options to the same value keeps the printed score and the MIDI file in the same key.

With the argument -2, the present program ignores it. The right hand's opening note is written as 67 and stays 67, and the left hand's opening 60 comes out as 48 after the transposition of -12. Under the new lines the right hand is transposed by -2, so 67 becomes 65, and the left hand by -14, so 60 becomes 46. Both hands move by the same two semitones, and the distance between them is unchanged. Without an argument `shift` is 0, so the right hand passes its default explicitly and the left hand still passes -12. The default score should therefore come out the same as before.

For reading the number I use `std::from_chars` in a small `parse_shift` that returns an `std::optional<int>`. `std::atoi` would turn "abc" into 0 and quietly give the untransposed piece, which hides a typing mistake. `from_chars` reports a missing number or an overflow through its error code, and comparing the returned pointer with the end of the argument catches trailing text, as in "3x" or "2.5". It also refuses a leading plus sign, so "+3" gets the usage line. I accept that, because the usage line shows the range in plain numbers.

The limit is an octave either way, with both ends included, so -12 and 12 are valid while -13 and 13 are refused. A larger shift is of little use for a piano example and soon pushes notes far from the staff. The library also refuses a staff whose notes leave 0 to 127 after the MIDI transposition. At the lowest setting the left hand is transposed by -24, which takes its opening 60 to 36, and at the highest the right hand's opening 67 rises to 79, so both are well inside. The other notes probably are too, since they belong to the same short piano piece. If one were not, the existing `catch` for `sw::error` would report it.

The check has to come before `sw::header`, because that call locks the working directory and creates the score file anew. A mistyped argument must not replace a score from an earlier run. More than one argument is refused as well. The refusal returns 1, the same status as the error path. One consequence remains: the title does not depend on the shift, so a transposed run replaces the previous score in the same directory, just as a repeated run does today.

A test should pin the default run against the present score text, then check that -2 gives transpositions of -2 and -14 for the two staves. It should accept -12 and 12, and refuse -13, 13, an empty argument, "3x" and two arguments. For the refused cases it should also confirm that no score file appears. The opening comment needs a paragraph on the argument too, since that is where a reader of the example learns what it does.

@@ -4,8 +4,15 @@
 // rehearsal mark; the left hand shows the bass clef, the sustain pedal and a transposed staff: its music is
 // written an octave higher than it sounds, and the score block transposes it down in print and in the MIDI
 // file.
+//
+// An optional argument moves both hands by that many semitones, up to an octave up or down, in print and in
+// the MIDI file: "two_staff_example -2" gives the piece a whole tone lower.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "stavewright/stavewright.hpp"
 
@@ -13,9 +20,25 @@
 
 namespace {
 
-void right_hand() {
-    sw::staff_header(
-        {.name = "Piano", .staff_type = sw::staff_type::piano, .midi_instrument = "Acoustic Grand"});
+constexpr int octave = 12;  // semitones
+
+// The semitones that the argument asks for; nothing unless it is a whole number within an octave up or down.
+std::optional<int> parse_shift(std::string_view argument) {
+    int shift = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, status] = std::from_chars(argument.data(), end, shift);
+    if (status != std::errc{} || rest != end || shift < -octave || shift > octave) {
+        return std::nullopt;
+    }
+    return shift;
+}
+
+void right_hand(int shift) {
+    sw::staff_header({.name = "Piano",
+                      .staff_type = sw::staff_type::piano,
+                      .midi_instrument = "Acoustic Grand",
+                      .transpose_score = shift,
+                      .transpose_midi = shift});
     sw::text("dolce", {.italic = true});
     sw::note(67, "4",
              {.dynamic = sw::dynamic::mp, .hairpin = sw::hairpin::crescendo, .slur_code = sw::slurs::start});
@@ -33,12 +56,12 @@
     sw::end_of_staff();
 }
 
-void left_hand() {
+void left_hand(int shift) {
     sw::staff_header({.name = "Piano",
                       .staff_type = sw::staff_type::piano,
                       .midi_instrument = "Acoustic Grand",
-                      .transpose_score = -12,
-                      .transpose_midi = -12});
+                      .transpose_score = shift - octave,
+                      .transpose_midi = shift - octave});
     sw::clef(sw::clefs::bass);
     sw::note(60, "2", {.pedal = sw::pedal::sustain_on});
     sw::note(67, "2", {.pedal = sw::pedal::change});
@@ -50,13 +73,18 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char* argv[]) try {
+    const std::optional<int> shift = argc > 1 ? parse_shift(argv[1]) : std::optional<int>(0);
+    if (argc > 2 || !shift) {
+        std::fprintf(stderr, "usage: two_staff_example [semitones from %d to %d]\n", -octave, octave);
+        return 1;
+    }
     sw::header("Two Staff Example", {.composer = "Stavewright",
                                      .subtitle = "a short piano piece",
                                      .version = "2.18.0",
                                      .musicxml = true});
-    right_hand();
-    left_hand();
+    right_hand(*shift);
+    left_hand(*shift);
     sw::footer({.open_pdf = false});
     return 0;
 } catch (const sw::error& e) {
